The window border in CMainFrame::paintEvent spells out its two rings line by line, with the inner ring's one-pixel inset repeated in the coordinates. Give the ring's shape a single definition, so the rings cannot drift apart. The painted border must look the same.

After filling the rectangle with grey, paintEvent draws two rings with eight drawLine calls and four setPen calls. The outer ring uses the corners of r, while the inner ring writes the same four lines as r.left() + 1, r.top() + 1, r.right() - 1 and r.bottom() - 1. Both rings have the same shape: light along the top and left, dark along the bottom and right. That is hard to see because the calls are grouped by tone and each ring is split into two halves. A wrong sign in one inner coordinate would be easy to miss.

I want one local function that takes a rectangle, a light colour and a dark colour, and draws one ring. paintEvent then calls it for r and for r.adjusted(1, 1, -1, -1). The inset is stated once, and each ring's two colours stand together. A loop over colour pairs would also work, but for two rings two calls are easier to read. The function needs only the painter and its arguments, so it belongs with the file's local helpers and needs no declaration in the class.

The order of drawing matters at the corners. The top-right and bottom-left pixels belong to both a light and a dark line, and dark must win, so the function draws light first, and the comment explaining this moves there. The sequence does change in one respect: the outer ring is finished before the inner one starts. At the window's real size the two rings share no pixel, so this cannot show.

Take a rectangle 100 wide and 60 high at the origin, where right() is 99 and bottom() is 59. Today pixel (99, 0) is painted 223 grey and then black, and pixel (98, 1) is painted white and then 128 grey. With the shared function the inset rectangle runs from (1, 1) to (98, 58), and both pixels get the same colours in the same order. A test could render the frame to an image and check those two corners, their bottom-left counterparts, and one pixel on each side of each ring.

@@ -42,6 +42,17 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(4, 4, 8, 8);
     return QIcon(pixmap);
+}
+
+// One ring of a raised border, one pixel wide, just inside r. Dark comes after light, so the
+// shared top-right and bottom-left corners end up dark.
+void DrawRaisedRing(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 CString Big5(const char* utf8) {
@@ -258,17 +269,6 @@
     // window. Two rings are drawn; the third pixel of the border stays grey.
     const QRect r = rect();
     p.fillRect(r, QColor(192, 192, 192));
-    p.setPen(QColor(223, 223, 223));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    // Dark comes after light, so the shared top-right and bottom-left corners end up dark.
-    p.setPen(Qt::black);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-}
+    DrawRaisedRing(p, r, QColor(223, 223, 223), Qt::black);
+    DrawRaisedRing(p, r.adjusted(1, 1, -1, -1), Qt::white, QColor(128, 128, 128));
+}
